The console window's tests stop once the window is closed. They check that closing hides it, but not that it keeps collecting standard output while hidden, or that RevealConsoleWindow brings it back with that text, above the main window and without the focus. Revealing a console that is open but covered is untested too, as is a reveal when no console exists. The focus check also accepts a window that never reaches the screen. Please cover these cases against the X server's own state, because a console that cannot be brought back is useless from a desktop start.

The ConsoleWindow tests follow the window from opening to closing. After Close the first test checks that the same oxConsoleWindow still exists and that IsShown is false, and then it goes straight on to destroying the main frame. Nothing in between asks what a hidden console is good for. Its purpose is to go on gathering output and to come back when the user wants it, so that is the part of its life I want to pin down.

The contract for this is already stated in the window's header. The streams lead into the window while it lives, and closing only hides it. Reveal shows it again and puts it above the other windows without the focus, and RevealConsoleWindow does so when there is a console window. These are promises a test can check from outside, with no change to the program.

The existing focus check has a weakness that matters here. It waits until X11WindowId is not 0 and ServerUserTime is 0, and its message says "mapped without taking the focus". However, a property on a window says nothing about whether the window is mapped. A window that has an X11 id and the property value 0 but is still unmapped passes today. For a reveal this is worse, because the id and the property can survive from the first opening, so the same check could pass even if the window never returned.

I therefore want a second question for the server, namely whether the window is viewable. ServerShows reads the window attributes and compares map_state with IsViewable. It answers false for the id 0, because X11WindowId gives 0 for a window that has no X11 window yet, and asking the server about that id would raise an X error instead of giving an answer. ShownWithoutTheFocus then waits until the window is viewable and its user time is 0, and the opening check uses it as well. That keeps both conditions of the old check and adds the missing one.

IsShown alone would be the cheaper way to test a reveal, but it only reports what wx holds for the window. I keep it for the immediate answer after RevealConsoleWindow, since the header says the window is shown at once, and I let the server confirm the rest. After the close I also wait until ServerShows is false, so the later reveal starts from a window that has really left the screen.

Being above the main window needs the server's stacking order. XQueryTree on the root window returns its children from bottom to top. A window manager may have reparented our window into a frame of its own, so the id we know is not necessarily one of those children. RootChild climbs from the window through its parents until the parent is the root, and the id it ends on is the one to look for.

ServerStacksAbove finds the lower window's root child in that list and then searches from there to the end for the upper one's. Suppose the children are the console followed by the main frame. Asking whether the console is above the frame starts at index 1, finds no console from there on, and gives false. Once the console is raised the order is frame, console, the search starts at index 0 and finds the console at index 1, and the answer is true.

The climb takes several requests, and a window manager could reparent or restack something between them. I grab the server for the duration so that all the queries see one state. Closing the connection releases the grab, and the function makes no call to the toolkit in the meantime, so the grab cannot block our own process against itself. As ServerShows does, it opens its own connection and returns false when it gets none.

For the text written while the window is closed, I compare with what the window held just before. If it held "a\n", it must hold exactly "a\nwhile closed\n" after the printf and flush. Checking only the ending would also accept a window that lost its older text when it was hidden. The bytes arrive through a reading thread and an event, so the comparison belongs in WaitUntil.

Before the reveal I also call RaiseRevealedConsoleWindow and expect the console to stay closed. That function is for a reveal that waited on modal windows, and no reveal is waiting at that point. If it brought up a console that the user had closed, the console would reappear after unrelated dialogs. Driving a real modal dialog is the other half of that behaviour. It would need a nested event loop and probably the application's own hook, so I leave it out of this work.

After RevealConsoleWindow the first test checks that the window is shown, that it is viewable without the focus, that it is above the main window and that it still has its text. It then closes the window once more. The shutdown part that follows now starts from a closed console, and I want it to keep that starting point. A second close after a reveal is also worth checking, since it must hide the window just like the first one.

When the main window is gone and no oxConsoleWindow is left, I call RevealConsoleWindow again and expect FindConsoleWindow to stay null. This catches a stale pointer as well as a reveal that creates a new window. It stands before the final fstat comparison, so that comparison also covers a reveal that wrongly redirected the streams again.

A console that is open but covered deserves its own test, because reopening a closed window may well put it in front anyway, whereas raising a visible one is a separate action. That test shows the console first and waits for it, then shows a frame and waits until the frame is above. Only then does it call Reveal and wait for the order to turn round. Without the wait for the covered state, the test could pass with a Reveal that does nothing. It creates the window directly, so the streams stay with the test program and a failure message remains readable.

Overlap is not something I check, because the stacking order is well defined whether or not the two windows share pixels. I do not compare the position after a reveal either, since a window manager may have its own say when a window is mapped again and the header promises nothing about it. The only new include is algorithm, for std::find, as the X11 calls come from headers the tests already use.

@@ -1,5 +1,7 @@
 // The debug console's own window: where it opens, what it shows of standard output and error,
-// that it takes no focus when it opens and that closing it only hides it.
+// that it takes no focus when it opens or is revealed, that closing it only hides it and that
+// revealing it puts it above the main window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,19 @@
     return time;
 }
 
+// Whether the X server has the window on the screen, be it covered by others.
+bool ServerShows(unsigned long id)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XWindowAttributes attributes{};
+    const bool shows = id != 0 && XGetWindowAttributes(display, id, &attributes) &&
+                       attributes.map_state == IsViewable;
+    XCloseDisplay(display);
+    return shows;
+}
+
 // Whether the window asks the window manager for the position it was given (without one a
 // window manager places it where it likes).
 bool ServerHasProgramPosition(unsigned long id)
@@ -67,15 +82,62 @@
     return has;
 }
 
+// The child of the root window that holds the window: the window itself, or the frame that a
+// window manager has put it into.
+Window RootChild(Display* display, Window id)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, id, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            break;
+        id = parent;
+    }
+    return id;
+}
+
+// Whether the X server stacks the one window above the other.
+bool ServerStacksAbove(unsigned long upper, unsigned long lower)
+{
+    Display* display = upper && lower ? XOpenDisplay(nullptr) : nullptr;
+    if (!display)
+        return false;
+    XGrabServer(display); // one state for all the queries; closing the display ends it
+    const Window top = RootChild(display, upper), bottom = RootChild(display, lower);
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    bool above = false;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
+        children) {
+        Window* end = children + count; // the topmost comes last
+        above = std::find(std::find(children, end, bottom), end, top) != end;
+        XFree(children);
+    }
+    XCloseDisplay(display);
+    return above;
+}
+
 std::string Shown(oxConsoleWindow* console)
 {
     return console->GetTextCtrl()->GetValue().utf8_string();
 }
 
+// Waits until the window is on the screen with the focus declined.
+bool ShownWithoutTheFocus(oxConsoleWindow* console)
+{
+    return WaitUntil([&] {
+        const unsigned long id = X11WindowId(*console);
+        return ServerShows(id) && ServerUserTime(id) == 0;
+    });
+}
+
 } // namespace
 
 // Started as from a desktop: the streams lead into the window, which opens at the top-left
-// without the focus, and the program's main window keeps the program running.
+// without the focus, and the program's main window keeps the program running. Closed, it goes
+// on gathering the streams until it is revealed.
 TEST(ConsoleWindow, OpensAtTheTopLeftWithoutTheFocusAndShowsBothStreams)
 {
     struct stat before {};
@@ -99,9 +161,7 @@
     })) << Shown(console);
     EXPECT_EQ(console->GetTitle(), "OX Console");
     EXPECT_TRUE(console->IsShown());
-    EXPECT_TRUE(WaitUntil([&] {
-        return X11WindowId(*console) != 0 && ServerUserTime(X11WindowId(*console)) == 0;
-    })) << "mapped without taking the focus";
+    EXPECT_TRUE(ShownWithoutTheFocus(console)) << "mapped without taking the focus";
     EXPECT_EQ(console->GetScreenPosition(), wxDisplay().GetClientArea().GetTopLeft());
     EXPECT_TRUE(ServerHasProgramPosition(X11WindowId(*console)));
     EXPECT_FALSE(console->GetTextCtrl()->IsEditable());
@@ -114,6 +174,28 @@
     PumpEvents();
     EXPECT_EQ(FindConsoleWindow(), console);
     EXPECT_FALSE(console->IsShown());
+    EXPECT_TRUE(WaitUntil([&] { return !ServerShows(X11WindowId(*console)); }));
+
+    // Closed, it still takes what the streams bring, and only a reveal brings it back.
+    const std::string kept = Shown(console);
+    std::printf("while closed\n");
+    std::fflush(stdout);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(console) == kept + "while closed\n"; }))
+        << Shown(console);
+    RaiseRevealedConsoleWindow();
+    PumpEvents();
+    EXPECT_FALSE(console->IsShown()) << "no reveal waits";
+    RevealConsoleWindow();
+    EXPECT_TRUE(console->IsShown());
+    EXPECT_TRUE(ShownWithoutTheFocus(console)) << "revealed without taking the focus";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ServerStacksAbove(X11WindowId(*console), X11WindowId(*frame)); }));
+    EXPECT_EQ(Shown(console), kept + "while closed\n");
+
+    // It closes again as it did before.
+    EXPECT_FALSE(console->Close());
+    PumpEvents();
+    EXPECT_FALSE(console->IsShown());
 
     // With the main window gone the toolkit closes it for good, and the streams lead where
     // they did before. (The toolkit does so once its main loop has run, which tests skip.)
@@ -122,10 +204,36 @@
     PumpEvents();
     EXPECT_TRUE(WaitUntil([] { return FindConsoleWindow() == nullptr; }));
     wxTheApp->SetExitOnFrameDelete(false);
+    RevealConsoleWindow();
+    PumpEvents();
+    EXPECT_EQ(FindConsoleWindow(), nullptr) << "nothing is left to reveal";
     struct stat after {};
     ASSERT_EQ(fstat(1, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
+}
+
+// Revealed while it is open but under the main window: it comes above it.
+TEST(ConsoleWindow, RevealPutsACoveredWindowAboveTheMainWindowWithoutTheFocus)
+{
+    auto* console = new oxConsoleWindow("OX Console");
+    console->ShowWithoutActivating();
+    EXPECT_TRUE(WaitUntil([&] { return ServerShows(X11WindowId(*console)); }));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    frame->Show();
+    EXPECT_TRUE(WaitUntil([&] {
+        return ServerShows(X11WindowId(*frame)) &&
+               ServerStacksAbove(X11WindowId(*frame), X11WindowId(*console));
+    })) << "under the main window to begin with";
+
+    console->Reveal();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ServerStacksAbove(X11WindowId(*console), X11WindowId(*frame)); }));
+    EXPECT_TRUE(ShownWithoutTheFocus(console));
+
+    console->Destroy();
+    frame->Destroy();
+    PumpEvents();
 }
 
 TEST(ConsoleWindow, KeepsTheLastMebibyteOfWhatAnyThreadWrites)
